The tests for atomic saves say little about files written piece by piece. Successful saves are checked with whole byte arrays, so going back to fill in an earlier part of the file and closing the file before its commit go unchecked. Nothing pins down what happens when a started save is given up.

Please cover a successful piecewise save that goes back to an earlier position, a save given up after writing, flushing or finishing, and a full disk noticed when the file is finished. Reports are saved this way, so a mistake could damage a user's previous file.

The test `WritesAndReplaces` saves with `da::write_file_atomically`, which takes the whole contents as one array. It checks the bytes, an embedded NUL and the folder listing, but it never moves inside the file. `da::AtomicFileWriter` promises more than that: `position`, `seek`, `finish`, and a destructor that removes the temporary file when no commit succeeded. A DOCX report is written through this class, and the header says that `seek` exists for a package that fills in its headers afterwards. These promises therefore matter to real saves.

I want three things checked: a successful save that goes back, a save that is given up, and a failure that comes out of `finish`. They belong together because they are the life of one writer: it is filled, it is closed, and then it is either committed or dropped.

For the successful save I add a helper, `save_in_pieces`, beside the existing ones. It writes a placeholder over the first half, writes the real second half, seeks to 0 and overwrites the placeholder. Then it calls `finish` and `commit`. Appending two pieces in order would be simpler, but it would pass even if `seek` did nothing useful, so it would miss the part most likely to go wrong.

The array `first` in `WritesAndReplaces` is a good input, since its 14 bytes contain a NUL. With the present lines it goes through the one-array save only. With the helper, `half` is 7, so seven question marks are written, then the bytes "ontents", and `position()` must be 14. After the seek, the seven bytes "first", NUL and "c" replace the question marks, and `position()` must be 7. The file must then equal `first` in full.

That last comparison catches several mistakes. If the seek were ignored, the file would be 21 bytes long and still start with question marks. If the commit cut the file at the current position, only 7 bytes would remain. If a piece were treated as a C string, the NUL would end it early. I run this save after "second" is in place, so it also has to replace an existing file, and the listing check that follows covers it too. The comment there speaks of two writes, so it has to say three.

The helper needs at least two bytes for both halves to hold something. I do not use it for the empty array, because a zero-length `write` is a separate question and the existing empty save already covers an empty result. I state that requirement in the helper's comment, so that a later caller does not expect it to say anything about shorter contents.

For a save that is given up, I add a test with three last steps: nothing after the write, a `flush`, and a `finish`. They differ in where the bytes are. After a plain write they may still sit in a buffer, after `flush` they have been handed to the file, and after `finish` the temporary file is already closed. The last one deserves its own case, because cleanup that relies on an open file could forget a closed one. Each step runs against an existing `kept.txt` and against `new.txt`, which does not exist.

While the writer is alive, `kept.txt` must still read "previous" and `new.txt` must not exist, since nothing may reach the target before `commit`. For example, with "half" written to `kept.txt` and finished, the contents stay "previous", and after the writer goes out of scope the listing is just `kept.txt`. I do not check the listing while the writer is alive, because a temporary file in the same folder is expected then, and its name is the writer's own business. The inner block in the test makes the destruction happen before the final checks.

The full-disk test has a piecewise case that calls `flush` and then `commit`, so it passes whichever of the two throws. For `finish` I prefer a stricter case that writes two bytes, finishes and stops there. Everything written has to reach the disk in `finish`, so the failure has to surface by then. If `finish` swallowed it, no exception would arrive and the case would fail. This matters because several finished writers can wait for their commit, and a full disk should be known before any of them replaces a file. The shared loop should then apply the same message and folder checks to this case as to its neighbours.

I considered running every save test through both interfaces, but `write_file_atomically` probably uses the writer internally, so that would mostly repeat the same paths. The behaviour that only the writer offers is where the checks are thin. The opening comment should mention piecewise saves and the new helper, since it describes what the tests exercise. All the expectations follow from the documented contract of the writer, so I expect them to hold with the program as it stands.

@@ -5,7 +5,8 @@
  * listing and the previous bytes unchanged. Links at the target are replaced, not followed, and
  * permission bits and owner carry over. Reads refuse files over a size bound and files that are
  * not regular, and system error texts map to fixed Persian descriptions. The helpers contents, put
- * and listing serve every test.
+ * and listing serve every test. Saves made piece by piece may go back to an earlier position, and
+ * leave no trace when they are given up before the commit; save_in_pieces makes such a save.
  */
 #include "reports/docx_writer.h"
 #include "support/full_disk.h"
@@ -57,6 +58,25 @@
     return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Saves through the piecewise writer as a package that fills in its headers afterwards does: the
+// first half is a placeholder until the second half is written. Needs at least two bytes, so that
+// neither half is empty.
+void save_in_pieces(const QString& path, const QByteArray& bytes)
+{
+    const qint64 half = bytes.size() / 2;
+    const QByteArray placeholder(half, '?');
+    da::AtomicFileWriter writer(path);
+    writer.write(placeholder.constData(), half);
+    writer.write(bytes.constData() + half, bytes.size() - half);
+    EXPECT_EQ(writer.position(), bytes.size());
+    writer.seek(0);
+    writer.write(bytes.constData(), half);
+    // The commit comes with the position in the middle, and must keep what lies after it.
+    EXPECT_EQ(writer.position(), half);
+    writer.finish();
+    writer.commit();
+}
+
 TEST(AtomicFile, WritesAndReplaces)
 {
     QTemporaryDir dir;
@@ -70,12 +90,52 @@
     da::write_file_atomically(path, "second");
     EXPECT_EQ(contents(path), "second");
     EXPECT_EQ(da::read_whole_file(path), "second");
-    // Only out.bin remains after two writes, so neither write left a temporary file behind.
+
+    save_in_pieces(path, first);
+    EXPECT_EQ(contents(path), first);
+    // Only out.bin remains after three writes, so none of them left a temporary file behind.
     EXPECT_EQ(listing(dir.path()), QStringList{"out.bin"});
 
     // An empty array replaces the file with zero bytes rather than being skipped.
     da::write_file_atomically(path, {});
     EXPECT_EQ(QFileInfo(path).size(), 0);
+}
+
+// A save given up before its commit changes nothing, however far the writer had come.
+TEST(AtomicFile, AWriterDestroyedWithoutACommitLeavesNoTrace)
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath("kept.txt");
+    const QString absent = dir.filePath("new.txt");
+    put(kept, "previous");
+
+    struct Case
+    {
+        const char* label;
+        std::function<void(da::AtomicFileWriter&)> last_step;
+    };
+    const Case cases[] = {
+        {"written", [](da::AtomicFileWriter&) {}},
+        {"flushed", [](da::AtomicFileWriter& writer) { writer.flush(); }},
+        {"finished", [](da::AtomicFileWriter& writer) { writer.finish(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const QString& path : {kept, absent}) {
+            SCOPED_TRACE(path.toStdString());
+            {
+                da::AtomicFileWriter writer(path);
+                writer.write("half", 4);
+                c.last_step(writer);
+                // Nothing reaches the target while the writer waits for its commit.
+                EXPECT_EQ(contents(kept), "previous");
+                EXPECT_FALSE(QFileInfo::exists(absent));
+            }
+            // The writer is gone, and its temporary file with it.
+            EXPECT_EQ(listing(dir.path()), QStringList{"kept.txt"});
+            EXPECT_EQ(contents(kept), "previous");
+        }
+    }
 }
 
 TEST(AtomicFile, FailedSaveLeavesEverythingAsItWas)
@@ -154,6 +214,13 @@
              writer.write("ab", 2);
              writer.flush();
              writer.commit();
+         }},
+        {"piece by piece, finished",
+         [&] {
+             // No commit follows: finish itself must report that the bytes did not reach the disk.
+             da::AtomicFileWriter writer(previous_path);
+             writer.write("ab", 2);
+             writer.finish();
          }},
         {"a report streamed into the file",
          [&] {
